UpdateStatusFlags runs for each progress step of a station task and does more work than the step needs. It parses a format string and boxes six arguments to build its trace line. It can also set the step count twice and the step number two or three times before they reach their final values. Make a progress call cheaper. The trace text and the final step count and step number must stay as they are today. The step count and step number should no longer pass through values that the same call replaces at once.

UpdateStatusFlags is the routine a module calls to report progress, so a long task runs it once per step. It also ends with QCoreApplication::processEvents, so it already has one cost that it needs. I want to remove the costs that it does not need. There are two of them: how the trace line is built, and how the step count and step number are set.

The trace line goes through Fmt with a six-placeholder format. Each call builds a QVariantList from three enumeration names, the message and two integers, and Fmt then has to interpret the format to join them. The format is fixed and uses plain %s and %d, so none of that flexibility is needed. Appending the same pieces to one QString with reserved space gives the same text. For csOnline, tsFetchingData, the message "Reading", stNormal, k 1 and n 3, both ways should give "UpdateStatusFlags(csOnline, tsFetchingData, 'Reading', stNormal, 1, 3)", assuming that Name returns the plain enumerator names.

I append the pieces and do not chain arg calls on a template. The message is free text, and a "%1" inside it would be taken as a placeholder by a later arg call. Appending has no such problem. I also keep the trace unconditional. Trace takes a finished string, and I know of no flag in the base class that tells whether the trace is wanted, so skipping the text could lose a trace line.

The second cost is in the step handling. The present code applies each rule directly to the members through the setters, and a later rule in the same call can overwrite what an earlier one set. A new state or step 0 calls SetTaskStepNo(0), and the last test then normally calls SetTaskStepNo(k + 1). A positive n calls SetTaskStepCount(n), and the branch for k equal to the count then calls SetTaskStepCount(k + 1). The setters probably notify the client through OnStatusAvail, so each extra call may cost much more than an assignment. That still has to be checked in the base class.

The clearest waste is a repeated report of the last step. Take an unchanged state with TaskStepCount 4, TaskStepNo 4, k 3 and n 3. Today n differs from the count, so the count is set to 3. It then equals k, so it is set back to 4. The step number stays at 4 because 3 is below it. That makes two setter calls with no net effect. With the new lines the local count starts at 3 and becomes 4, which equals TaskStepCount, so no step setter runs.

A restart shows the other half. Suppose the state changes while TaskStepCount is 4 and TaskStepNo is 5, with k 0 and n 3; the QV module starts its station snapshot with that k and n. Today the calls are SetTaskStepNo(0), SetTaskStepCount(3) and SetTaskStepNo(1). The new lines call SetTaskStepCount(3) and then SetTaskStepNo(1). The final values are the same, and the step number no longer visits 0 on the way.

I work out the count in a local and write it first, and only then read the step number. I could have computed both values up front, but then a side effect of SetTaskStepCount on the step number would be missed. The present code compares k with TaskStepNo after the count is set, and I want that order kept. For the same reason a negative n takes its step from TaskStepCount after the count is written, as it does today.

The negative n case needs care because it does not add the spare step. With TaskStepCount 5, k 5 and n -1, the count stays 5, the step number goes to 5, and the last test then moves it to 6. The new code keeps this: the k + 1 rule for the count applies only when n is zero or above, while the rule for the step number applies to any n. A negative k on a restart must still leave the step number at 0, so SetTaskStepNo runs on a restart even when k does not advance the step.

One effect can be noticed from outside. A handler that runs inside the setters no longer gets the intermediate values. On a restart with a new count, it can briefly see the new count beside the old step number, where it used to see step 0. The next call corrects that before processEvents runs. If SetTaskStepNo treats 0 specially, that would matter too, so I have to check it along with the notifications.

A test should compare final TaskStepCount and TaskStepNo over a small table: a restart, a repeated last step, k above the count, k below the current step, and negative n with k equal to and below the count. If OnStatusAvail does fire from the setters, a count of its calls for the repeated last step would pin down the saving. The trace text deserves one case with a percent sign in the message.

@@ -22,6 +22,29 @@
 [[noreturn]] void abstractCall() { throw EAbstractError(QStringLiteral("Abstract Error")); }
 const QString kStations = QStringLiteral("Stations");
 const QString kIndex = QStringLiteral("0");
+
+// The trace line of one UpdateStatusFlags call. Appended piece by piece because it is built for
+// every progress step, where Fmt would box six arguments and parse its format each time.
+QString progressTrace(TConnectStatus c, TTaskStatus t, const QString &m, TStatusType s, int k, int n)
+{
+    const QLatin1String separator(", ");
+    QString text;
+    text.reserve(m.size() + 96); // room for the fixed text, the three names and the numbers
+    text += QLatin1String("UpdateStatusFlags(");
+    text += uServConnectionDefs::Name(c);
+    text += separator;
+    text += uServConnectionDefs::Name(t);
+    text += QLatin1String(", '");
+    text += m;
+    text += QLatin1String("', ");
+    text += uServConnectionDefs::Name(s);
+    text += separator;
+    text += QString::number(k);
+    text += separator;
+    text += QString::number(n);
+    text += QLatin1Char(')');
+    return text;
+}
 }
 
 // The try covers the base class's constructor too. A constructor's handler rethrows by itself when
@@ -135,10 +158,10 @@
 
 // k is the step reached and n the step count: above zero sets the count, zero keeps it, below zero
 // moves to the last step. The message "NC" changes the state without adding a status line.
+// The step count and the step number are each set at most once per call, to their final value.
 void TStatComModule::UpdateStatusFlags(TConnectStatus c, TTaskStatus t, const QString &m, TStatusType s, int k, int n)
 {
-    Trace(Fmt(QStringLiteral("UpdateStatusFlags(%s, %s, '%s', %s, %d, %d)"),
-              {uServConnectionDefs::Name(c), uServConnectionDefs::Name(t), m, uServConnectionDefs::Name(s), k, n}));
+    Trace(progressTrace(c, t, m, s, k, n));
     bool changed = false;
     if (c != ConnectStatus) {
         SetConnectStatus(c);
@@ -152,26 +175,27 @@
     // the log.
     if ((changed || k < 1) && m != QLatin1String("NC"))
         AddStatus(m, s);
-    // A new state or step 0 starts the numbering again; without this the test at the end would
-    // hold the old, higher step.
-    if (k == 0 || changed)
-        SetTaskStepNo(0);
-    if (n > 0 && n != TaskStepCount)
-        SetTaskStepCount(n);
-    if (n < 0) {
-        if (TaskStepCount < k)
-            SetTaskStepCount(k);
-        SetTaskStepNo(TaskStepCount);
-    } else if (k == TaskStepCount) {
-        // Makes room for one more step when the count is reached: k 3 of 3 becomes a count of 4,
-        // and the step number then moves to 4.
-        SetTaskStepCount(k + 1);
-    } else if (TaskStepCount < k) {
-        SetTaskStepCount(k);
-    }
+    int count = n > 0 ? n : TaskStepCount;
+    // Makes room for one more step when the count is reached: k 3 of 3 becomes a count of 4, and
+    // the step number then moves to 4. A move to the last step needs no such room.
+    if (n >= 0 && k == count)
+        count = k + 1;
+    else if (count < k)
+        count = k;
+    if (count != TaskStepCount)
+        SetTaskStepCount(count);
+    // A new state or step 0 starts the numbering again; without this the test below would hold the
+    // old, higher step. The members are read here, after the count is set.
+    const bool restart = k == 0 || changed;
+    int stepNo = restart ? 0 : TaskStepNo;
+    if (n < 0)
+        stepNo = TaskStepCount;
     // A smaller k does not move the progress back: with the step number at 6, k 3 changes nothing.
-    if (k >= TaskStepNo)
-        SetTaskStepNo(k + 1);
+    const bool advance = k >= stepNo;
+    if (advance)
+        stepNo = k + 1;
+    if (restart || n < 0 || advance)
+        SetTaskStepNo(stepNo);
     // Lets waiting events run during a long task. Their handlers can change this module,
     // RequestAbort for one, before the call returns.
     QCoreApplication::processEvents();
